The matcher tests can only run one whole text against freshly cleared search strings, with matching switched on throughout. In use, received characters also arrive while nobody is waiting, and a match can be half done at that moment. The tests should also cover text that arrives in pieces. Characters received while matching is off must neither advance nor lose a partial match, each string must keep its own progress, and a found result must survive later characters. The eighty-character cut should be checked from below too, since a shorter cut passes today.

Feed does three jobs in one call: it stores the search strings, clears the result and every entry of WaitText.pos, and then runs the whole text with WaitText.active set to true. When the text ends it sets active to false and returns the result. A test that goes through Feed can therefore only describe a match that starts from nothing and is never interrupted. The text can be as long as the test likes, but there is no point at which the test can step in between two characters.

That leaves out a situation the matcher is built for. MatchText is a receive hook that runs on every received character, and its contract says that it advances the search strings' matches while matching is active. Characters therefore also pass through it when no wait is in progress. The contract implies that such characters leave the positions alone, but the present check of the inactive matcher sends a single 'A' and looks only at the returned character and at WaitText.result. A matcher that moved or reset a half-finished position while inactive could still pass it.

Calling Feed twice does not help. Take the search string "login:" and the pieces "log" and "in:". The first Feed returns 0, as it should. The second one clears every position before it feeds anything, so 'i', 'n' and ':' are compared from the start of "login:", none of them fits, and the result is 0 again. The test would then be measuring the helper's reset and not the matcher.

So I separate the preparation from the feeding. StartFeed takes the strings and does the storing and clearing. FeedMore sets active, feeds one piece until the text ends or a string is found, sets active to false again and returns the number of characters it fed. Feed becomes a call to each of them, with the same parameters and the same return value, so the calls already written against it keep their meaning. With the pieces above, FeedMore("log") returns 3 with result 0, and FeedMore("in:") returns 3 with result 1.

The obvious alternative is another defaulted parameter on Feed that skips the clearing. I decide against it because Feed would still demand a list of strings on the continuing call, and it would still store them again through SetWaitStrings. Whether storing them again disturbs a running match is a separate question, and I do not want these tests to depend on its answer. Two functions also make the call sites read in the order in which things happen.

Feeding with matching off needs its own helper, FeedInactive. The loop in FeedMore stops as soon as active is false, which is how it notices a find, so the same loop could not deliver anything to an inactive matcher. FeedInactive sets active to false, passes every character and expects each one back unchanged, because the hook must stay transparent whether or not anybody is waiting. It also expects active to be false afterwards, since a received character has no business starting a wait.

The inactive test then gets the case its name promises. After "log" has been matched, "in:" arrives inactive and the result must still be 0. If the inactive matcher advanced, those three characters would complete "login:". Then "xyz" arrives inactive, which would throw the match away if mismatches still counted. Finally "in:" arrives with matching on and must complete the string after exactly 3 characters. The two inactive pieces cover the two opposite mistakes, and the last step distinguishes them from correct behaviour.

The loop over the case table can use the same helpers cheaply. After the existing two expectations, each case is run again one character at a time, and the case's whole text is sent inactive after each character that does not finish a match. The result and the number of active characters must equal the values the case already states. This puts a pause at every position of every case without a second table, and the extra failure text ", in pieces" tells the two runs apart. The loop has to leave on a nonzero result, because FeedMore would otherwise switch matching on again after the find.

With several strings, each one has its own position, and a pause must preserve all of them. I use "NO CARRIER" and "RING" with the first piece "NO CARR". That leaves the first string with seven characters matched and the second with one, its 'R'. After an inactive line break, "IER" must give result 1 and "ING" must give result 2, each after 3 characters. If either position were lost or shared, one of the two endings would fail.

A find deserves a check from the other side as well. With "BUSY" and "CONNECT" as the strings, feeding "CONNECT\r\nBUSY" must stop after 7 characters with result 2. When the remaining "\r\nBUSY" then arrives inactive, the result must still be 2. This matters because the waiting script and the receive thread are different parties, so more characters can probably arrive before the script reads the result.

Stepwise feeding also exposes a weak spot in the length check. The test stores 85 'z' characters and expects 80 of them to complete the string. That proves the cut is no longer than 80, but a string cut to 60 would be complete after 60 characters and would return 1 just the same. Under the new lines, 79 characters must all be consumed with result 0, and one more must give result 1. Together they fix the cut at exactly 80, which is what the contract of SetWaitStrings states.

I keep every existing expectation as it stands and change nothing outside the tests. The new expectations rest on the documented contract and on behaviour the tests already assume, namely that a find clears active. I deliberately do not compare WaitText.pos with numbers, because how the matcher leaves a position after a find is its own affair. What a script depends on is which string was found and after which character, and those are the values that the tests pin down.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Feeds text to the matcher as the receive thread would; returns the result (0 none, else
-// 1 + index) and, through `at`, how many characters had been fed when matching stopped.
-int Feed(const std::vector<const char *> &strings, const std::string &text, size_t *at = nullptr)
+// Stores the search strings and clears the matcher; nothing is fed yet.
+void StartFeed(const std::vector<const char *> &strings)
 {
     SetWaitStrings(strings.data(), static_cast<int>(strings.size()));
     // The result and every per-string position are cleared by hand, so each case starts unmatched
@@ -18,6 +17,13 @@
     WaitText.result = 0;
     for (auto &p : WaitText.pos)
         p = 0;
+}
+
+// Feeds one piece of text to the matcher as the receive thread would during a wait, going on
+// from the matches that earlier pieces left; returns how many characters had been fed when
+// matching stopped.
+size_t FeedMore(const std::string &text)
+{
     // Set here in place of WaitForText, which sets it while it waits.
     WaitText.active = true;
     size_t fed = 0;
@@ -31,9 +37,27 @@
         EXPECT_EQ(MatchText(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
         fed++;
     }
+    WaitText.active = false;
+    return fed;
+}
+
+// Feeds text that arrives while nobody waits: it passes through and does not start matching.
+void FeedInactive(const std::string &text)
+{
+    WaitText.active = false;
+    for (char c : text)
+        EXPECT_EQ(MatchText(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
+    EXPECT_FALSE(WaitText.active.load());
+}
+
+// Feeds a whole text to a cleared matcher; returns the result (0 none, else 1 + index) and,
+// through `at`, how many characters had been fed when matching stopped.
+int Feed(const std::vector<const char *> &strings, const std::string &text, size_t *at = nullptr)
+{
+    StartFeed(strings);
+    const size_t fed = FeedMore(text);
     if (at != nullptr)
         *at = fed;
-    WaitText.active = false;
     return WaitText.result;
 }
 
@@ -69,6 +93,19 @@
         size_t fed = 0;
         EXPECT_EQ(Feed(c.strings, c.text, &fed), c.result) << c.what;
         EXPECT_EQ(fed, c.fed) << c.what;
+
+        // The same text one character at a time, with the whole text arriving inactive in each
+        // pause, must give the same result after the same number of active characters.
+        StartFeed(c.strings);
+        size_t pieces = 0;
+        for (char ch : std::string(c.text)) {
+            pieces += FeedMore(std::string(1, ch));
+            if (WaitText.result != 0)
+                break;
+            FeedInactive(c.text);
+        }
+        EXPECT_EQ(WaitText.result, c.result) << c.what << ", in pieces";
+        EXPECT_EQ(pieces, c.fed) << c.what << ", in pieces";
     }
 }
 
@@ -81,6 +118,42 @@
     // While inactive, the character passes straight through and the result is left as it was.
     EXPECT_EQ(MatchText('A'), 'A');
     EXPECT_EQ(WaitText.result, 0);
+
+    // A match that is half done is neither advanced ("in:") nor lost ("xyz") while inactive.
+    StartFeed({"login:"});
+    EXPECT_EQ(FeedMore("log"), 3u);
+    FeedInactive("in:");
+    EXPECT_EQ(WaitText.result, 0);
+    FeedInactive("xyz");
+    EXPECT_EQ(FeedMore("in:"), 3u);
+    EXPECT_EQ(WaitText.result, 1);
+}
+
+TEST(MatchText, EachStringKeepsItsPlaceAcrossAPause)
+{
+    // "NO CARR" leaves the first string at seven characters and the second at its 'R', so the
+    // piece after the pause decides which of them is found.
+    StartFeed({"NO CARRIER", "RING"});
+    EXPECT_EQ(FeedMore("NO CARR"), 7u);
+    FeedInactive("\r\n");
+    EXPECT_EQ(FeedMore("IER"), 3u);
+    EXPECT_EQ(WaitText.result, 1);
+
+    StartFeed({"NO CARRIER", "RING"});
+    EXPECT_EQ(FeedMore("NO CARR"), 7u);
+    FeedInactive("\r\n");
+    EXPECT_EQ(FeedMore("ING"), 3u);
+    EXPECT_EQ(WaitText.result, 2);
+}
+
+TEST(MatchText, ResultIsKeptAfterAFind)
+{
+    StartFeed({"BUSY", "CONNECT"});
+    EXPECT_EQ(FeedMore("CONNECT\r\nBUSY"), 7u);
+    EXPECT_EQ(WaitText.result, 2);
+    // The rest arrives with matching over, so the other string does not replace the result.
+    FeedInactive("\r\nBUSY");
+    EXPECT_EQ(WaitText.result, 2);
 }
 
 TEST(MatchText, LongStringsAreCutToEightyCharacters)
@@ -88,6 +161,12 @@
     const std::string longText(85, 'z');
     // The 85-character string is cut to 80, so 80 'z's complete it.
     EXPECT_EQ(Feed({longText.c_str()}, std::string(80, 'z')), 1);
+    // It is not cut shorter either: 79 'z's leave it open and one more completes it.
+    StartFeed({longText.c_str()});
+    EXPECT_EQ(FeedMore(std::string(79, 'z')), 79u);
+    EXPECT_EQ(WaitText.result, 0);
+    EXPECT_EQ(FeedMore("z"), 1u);
+    EXPECT_EQ(WaitText.result, 1);
 }
 
 TEST(RecentChars, RingKeepsOrderAndWraps)
